ToStringHelper is meant to give a one-line description, but a value that contains a line break is taken over raw, so the description spreads over several lines and is hard to read or compare. Values and the base description should keep the result on one line: a line feed, carriage return or tab should appear as \n, \r or \t, and other control characters and the Unicode line and paragraph separators as \u with four hex digits. Text without such characters must look as it does today, and backslashes already in a value stay as they are.

The comment at the top of the file says that the list of names and values is joined into one bracketed line. Nothing in the storing code upholds that for the values. The QString overload of add trims the name if it ends in toStringSuffix, and then appends the value exactly as it came in. A value with a line feed therefore goes into m_data with the line feed in it, and the joined text very probably has more than one line.

This is not a remote case. Callers pass free text such as m_translatedText, m_description and m_message, and text typed or translated by people can easily contain line breaks. The values that are flags, numbers or sizes cannot cause the problem, so the need comes from the text values, including those that sit inside a map.

Take add with the name "m_text" and a value made of "Hello", a line feed and "world". Today the list receives those 11 characters, and a reader sees "m_text=Hello" on one line and "world" on the next. With the new behaviour the list receives 12 characters, because the line feed is replaced by a backslash and the letter n, and the pair reads m_text=Hello\nworld on a single line.

The right place for the conversion is the QString overload, because the file comment states that the typed overloads only turn their value into text and pass it on. One call there covers the text, the const char* values and the maps together. I could instead convert while joining, but then the list would hold raw text, and the work would be repeated whenever the description is built. Converting in each typed overload would scatter one rule over several functions.

The constructor is the one writer that bypasses this overload. It appends an empty QString and the result of stripClassWrapper straight to m_data. A base description written by hand could therefore still carry a raw break. I make the constructor call add with an empty name instead. An empty name does not end in ".toString()", so it is stored as an empty string just as before, and the pair still takes the first two places in the list, as the comment there requires.

For the choice of characters I rely on QChar::category instead of a hand-written list of code points. Other_Control contains the line feed, carriage return, tab, NUL, DEL and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers also show as a break. Ordinary spaces, letters with accents and the two halves of a surrogate pair belong to other categories, so normal text and emoji are copied without change.

Tabs do not break a line, but they and the remaining control characters are invisible or shift the text, which makes two descriptions look alike when they differ. Since they share a category with the line feed, I treat them in the same way. The three common ones get the short forms that every C++ programmer knows. The others become \u with four lowercase hex digits, padded with zeros, so an escape character with the value 0x1B is written as \u001b. Four digits are always enough, because a QChar holds 16 bits.

Backslashes are the one real trade-off. Strict escaping would double them, so that a typed backslash followed by n could be told apart from a converted line feed. I leave them alone for two reasons. A file path with backslashes would otherwise change its appearance although it has no line break in it. More importantly, descriptions are nested: ChatWebConfig, for example, passes m_httpsJsUrlConfig.toString() as a value. Doubling would add more backslashes at each level, whereas the chosen rule leaves text that is already converted unchanged on the second pass. The description is meant for people and not for parsing, so the small ambiguity is acceptable.

Maps need no conversion of their own. The loop joins raw keys and values, and the finished text in braces goes through add with a QString. A map with the key "k" and a value of "a", a tab and "b" is stored today as {k=a, a raw tab, and b}. It will be stored as {k=a\tb}. A line break in a key is covered too, because the key is part of the joined text. I note this beside the loop, so that nobody adds a second conversion there.

Most values contain none of these characters, so the conversion first looks for one with std::none_of and returns the given QString if there is none. Because QString is implicitly shared, that path copies no characters, and an empty value comes back as it is. The words "true" and "false" also pass through untouched, so any later comparison with a stored flag value works as before. The only new include is <algorithm>.

Names stay outside this change. They are normally literals in the code, such as "m_id" or "m_startIndex", and have no reason to contain a line break. The same reasoning applies to the class name. No signature changes, so callers compile as they are, and they get a different text only when a value or base description contains one of the affected characters.

A test should pin down the three short forms, with a carriage return followed by a line feed giving \r\n as four visible characters. It should also check U+2028 as \u2028 and a low control character such as 0x1B, which proves the zero padding. Further cases are a map value with a tab, a base description with a line break, and a value with a plain backslash that comes out unchanged. Finally, passing one helper's result as a value to a second helper should show that nothing is converted twice.

@@ -1,14 +1,63 @@
 /*
  * Collects a flat list of alternating names and values and joins it into one bracketed line. The
  * typed add overloads only turn their value into text and pass it to the QString overload, which
- * appends exactly one pair. toString relies on that pairing and leaves the list as it is.
+ * appends exactly one pair. That overload also writes line breaks and other control characters in
+ * the value as escapes, so that the result stays on one line. toString relies on the pairing and
+ * leaves the list as it is.
  */
 #include "qtaux_core/prime/ToStringHelper.h"
 
 #include "qtaux_core/prime/Assertion.h"
 
+#include <algorithm>
+
 namespace to_string_helper_cpp {
 const QString toStringSuffix = QStringLiteral(".toString()");
+
+// True for characters that break the line or cannot be seen in it.
+bool needsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // Line feed, carriage return, tab, NUL, DEL, U+0085 and others.
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // Always four digits: 0x1B becomes "\u001b".
+        return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes in the value are not doubled. Paths keep their usual look, and a nested description
+// that is escaped already passes unchanged through the helper of the enclosing object.
+QString escapeForOneLine(const QString& value)
+{
+    // The usual case: nothing to escape, so the shared string is returned without a copy.
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape))
+        return value;
+    QString result;
+    for (const QChar ch : value) {
+        if (needsEscape(ch))
+            result += escapeCharacter(ch);
+        else
+            result += ch;
+    }
+    return result;
+}
 } // namespace to_string_helper_cpp
 
 ToStringHelper::ToStringHelper(const QString& className, const QString& baseDescription)
@@ -18,8 +67,9 @@
         // The empty name keeps the pair layout and makes toString print the base text without "=".
         // It also takes index 0, so with a base description a later m_isNull entry prints as an
         // ordinary pair.
-        m_data.append(QString());
-        m_data.append(stripClassWrapper(baseDescription));
+        // Going through add escapes a base text written by hand like any other value. A base text
+        // that is escaped already passes unchanged.
+        add(QString(), stripClassWrapper(baseDescription));
     }
 }
 
@@ -30,7 +80,8 @@
         m_data.append(name.left(name.size() - toStringSuffix.size()));
     else
         m_data.append(name);
-    m_data.append(value);
+    // The typed overloads and the constructor end up here, so this is the only place that escapes.
+    m_data.append(escapeForOneLine(value));
 }
 
 void ToStringHelper::add(const QString& name, bool value)
@@ -77,6 +128,8 @@
         // iterates in key order, which keeps the output repeatable.
         if (!text.isEmpty())
             text += QStringLiteral(", ");
+        // Keys and values are joined raw. The QString overload escapes the finished text, so an
+        // escape here would only repeat that work.
         text += it.key() + QLatin1Char('=') + it.value();
     }
     add(name, QLatin1Char('{') + text + QLatin1Char('}'));
